The recorded danger timeline assumes that the guards present at the start stay in the level until the end. A guard that is switched off or removed while the recording runs keeps marking cells as dangerous, and a guard that is switched on or added later never marks any. Cones that come and go are already followed. Guards should be too: a guard counts as danger only around the slots in which it is in the level. An index in `guards` must still mean the same guard in every slot, and levels whose guards never change must give the same model as today.

The timeline in recordModel is built from a list of guards that findObjectsOfType returns once, before the loop over slots. Each slot then reads the position of each guard in that list, stores those positions in `m.guards` and calls markGuard for each of them. The list is never refreshed, so the set of guards in the model is the set that was active in the first slot.

The cones are treated differently a few lines further down. liveCones is called again in each slot, and the comment there says that a cone switched on or off as the game runs is followed. The same event on a guard is therefore handled in two ways: its cone disappears from the timeline or joins it at the right time, while its body does not.

This matters because the solver plans against `danger`. A guard that has left the level keeps a disc of marked cells at the place where it was switched off, so the solver may take a detour or wait for something that is no longer there. The opposite case is worse: a guard that arrives later leaves no marks of its own, so a plan can lead straight into it.

Take a recording of 200 frames, which makes 40 slots, with the default margins. The reach is then 1.0 for `kCatch` plus 0.4 for `margins.guard`, so 1.4. Suppose a guard stands at (0, 0) and its object is switched off between the start of slot 9 and the start of slot 10. Under the present lines the guard's position is still read in slots 10 to 39, so a cell right next to (0, 0) is dangerous in all 40 slots.

With a fresh lookup per slot, the raw marks from that guard exist in slots 0 to 9 only. The widening by `margins.slots`, which is 2 by default, carries them on to slot 11, and from slot 12 the cell is free unless another guard or a cone covers it. I want to keep that tail of two slots, since it is the same allowance for a player who is off its plan that every other sighting gets.

The second example is a guard that is switched on so that it is first found in slot 20, standing at (3, 2). Today it never appears in `m.guards`, and it marks nothing. Afterwards it marks its disc from slot 20 on, which the widening extends back to slot 18, and it has an index of its own in `m.guards`.

The simplest change would be to move the findObjectsOfType call into the loop and leave the rest alone. That would correct `danger` but spoil `m.guards`. The present comment promises that an index means the same guard in every slot, and the lookup returns guards in creation order, so when the first of three guards leaves, the other two would each move down by one. I therefore keep a small list of tracks beside the lookup, one for each guard that has been met, and new guards always go to its end.

Each track holds the guard's pointer, the slot in which it was first seen, its last known place and whether it is present in the current slot. The update clears the presence flag of every track, walks the guards that are in the level now, finds or creates the track of each, and refreshes its place. Only guards that the lookup has just returned are dereferenced. The pointer stored in a track is only compared, because the object behind it may be gone by then.

The comparison by address has one consequence that I accept. A guard that is switched off and on again is the same object, so it gets its old index back, which is what I want. A new guard could in theory be allocated at the address of a destroyed one and would then take over that index. Its place would still be read afresh and its danger would be right, so only the numbering would be shared, and the comment on the struct says so.

The model has no way to say that a guard is absent from a slot, and its fields are declared in the header, which stays as it is. So `m.guards` needs some place for such a guard. After a guard leaves, its last known place is repeated. For the slots before it was first seen, the place of that first sighting is filled in once the loop is over. Every slot then has the same number of entries, and whoever indexes `[slot][guard]` stays within bounds. Whether a place is dangerous is decided by `danger`, and absent guards contribute nothing there.

The filling step relies on the order of the tracks. They are appended as guards are met, so their first slots never decrease along the list. When the step goes through the tracks in order and appends one entry to each slot before the first sighting, each entry lands at the guard's own index. For the guard first seen in slot 20, slots 0 to 19 each receive (3, 2), and slot 20 already holds it.

What counts as present follows from the lookup: findObjectsOfType returns components on objects that are active in the hierarchy, and it does not ask whether the component itself is enabled. A guard whose component alone is disabled thus keeps its danger, as it does now, and that seems right to me for a body that still stands in the way. If the game replaces the whole level during the recording, the new level's guards are tracked as newcomers and the old ones stop marking cells.

Levels whose guards never change should see no difference. The first slot creates the tracks in the order of the lookup, which is the order of today's list, and no game step lies between the old place of the lookup and the first slot. Each later slot finds the same guards, so the places, the marks and the widened result are the same, and the filling step has nothing to append. The cost is one more walk over the scene's objects per slot, which liveCones already does once.

A test should pin down both directions and the numbering. Because recordModel steps the game itself, the test probably needs a small Behaviour that switches a guard's object off, or on, after a given number of frames. It should check that the cell at the guard's place is dangerous in its last present slot and free once the margin has passed, that a late guard marks nothing long before its arrival, and that each slot of `guards` has the same length. A run on an unchanged level should still agree with the guards of a second session stepped alongside.

@@ -2,6 +2,8 @@
  * Turns a running game into the solver's grid. recordModel first reads the level as it stands
  * (player, eggs, cubes, gate, walkable cells), then alternates between marking the cells that
  * guards and cones cover and stepping the game one slot, and last widens the marks in time.
+ * Guards and cones may come and go while the game runs: each is marked only in the slots in which
+ * it is in the level.
  * Walkability must come before the timeline, because markCone skips cells that are not walkable.
  * Recording moves the session on, so it no longer stands at the starting frame afterwards.
  */
@@ -48,6 +50,53 @@
     for (const host::Transform* t = &fov.transform(); t; t = t->parent())
         if (t->gameObject().getComponent<Guard>()) return false;
     return true;
+}
+
+// One guard that the recording has met. `guard` only identifies it and is compared, never followed,
+// because the object may be gone by a later slot. A new guard that is given the address of a
+// destroyed one would share its track: its place and danger are still right, only the index is reused.
+struct GuardTrack {
+    Guard* guard = nullptr;
+    int firstSeen = 0;     // counted from the recording's first slot
+    Vec2 place;            // where it stood when it was last seen
+    bool present = false;  // whether it is in the level in the current slot
+};
+
+// Brings the tracks up to date with the guards that are in the level now. The lookup returns only
+// objects active in the hierarchy, so a guard that was switched off or destroyed is left with
+// `present` false and its last place. A guard met for the first time goes to the end, so that the
+// indices of the others stay as they are.
+void updateTracks(std::vector<GuardTrack>& tracks, GameSession& s, int slot) {
+    for (GuardTrack& t : tracks) t.present = false;
+    for (Guard* g : s.world().findObjectsOfType<Guard>()) {
+        auto it = std::find_if(tracks.begin(), tracks.end(), [g](const GuardTrack& t) { return t.guard == g; });
+        if (it == tracks.end()) {
+            GuardTrack fresh;
+            fresh.guard = g;
+            fresh.firstSeen = slot;
+            tracks.push_back(fresh);
+            it = tracks.end() - 1;
+        }
+        it->place = xz(g->transform().position());
+        it->present = true;
+    }
+}
+
+// The place of every guard met so far, absent ones included, in the order of the tracks.
+std::vector<Vec2> placesOf(const std::vector<GuardTrack>& tracks) {
+    std::vector<Vec2> out;
+    for (const GuardTrack& t : tracks) out.push_back(t.place);
+    return out;
+}
+
+// Gives the slots before a guard's arrival the place where it was first seen, so that every slot
+// lists every guard. The tracks are in order of arrival, so each push_back lands at index i.
+void fillEarlySlots(LevelModel& m, const std::vector<GuardTrack>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::size_t first = std::size_t(tracks[i].firstSeen);
+        const Vec2 place = m.guards[first][i];
+        for (std::size_t slot = 0; slot < first; ++slot) m.guards[slot].push_back(place);
+    }
 }
 
 std::vector<FieldOfView*> liveCones(GameSession& s) {
@@ -68,6 +117,14 @@
             const int c = z * m.width + x;
             if ((m.centre(c) - g).magnitude() <= reach) raw[std::size_t(c)] = 1;
         }
+}
+
+// Marks the cells near the guards that are in the level in this slot. The kept place of an absent
+// guard is no danger.
+void markGuards(LevelModel& m, std::vector<std::uint8_t>& raw, const std::vector<GuardTrack>& tracks,
+                float reach) {
+    for (const GuardTrack& t : tracks)
+        if (t.present) markGuard(m, raw, t.place, reach);
 }
 
 void markCone(LevelModel& m, std::vector<std::uint8_t>& raw, const FieldOfView& fov, float sight) {
@@ -161,19 +218,19 @@
     }
 
     // The timeline: every slot's guards and cones, with the player standing still.
-    std::vector<Guard*> guards = s.world().findObjectsOfType<Guard>();
+    // The tracks outlive the single slot, so a guard keeps its index even while it is absent.
+    std::vector<GuardTrack> tracks;
     // Rounds down: 203 frames make 40 slots, and the game is stepped 200.
     const int slots = frames / LevelModel::kSlotFrames;
     std::vector<std::uint8_t> raw(std::size_t(slots) * std::size_t(m.cells()), 0);
     s.input().feed().releaseJoystick();
     for (int slot = 0; slot < slots; ++slot) {
-        std::vector<Vec2> places;
-        // The guard list was taken once before the loop, so an index means the same guard in every
-        // slot.
-        for (Guard* g : guards) places.push_back(xz(g->transform().position()));
-        m.guards.push_back(places);
+        // The guards are looked up again in each slot, and the tracks see to it that an index means
+        // the same guard in every slot.
+        updateTracks(tracks, s, slot);
+        m.guards.push_back(placesOf(tracks));
         std::vector<std::uint8_t> now(std::size_t(m.cells()), 0);
-        for (Vec2 g : places) markGuard(m, now, g, LevelModel::kCatch + margins.guard);
+        markGuards(m, now, tracks, LevelModel::kCatch + margins.guard);
         // Asked for again in each slot, so a cone that is switched on or off as the game runs is
         // followed.
         const std::vector<FieldOfView*> cones = liveCones(s);
@@ -182,6 +239,9 @@
         std::copy(now.begin(), now.end(), raw.begin() + std::ptrdiff_t(slot) * m.cells());
         s.step(LevelModel::kSlotFrames);
     }
+
+    // Only now is it known which guards arrived late and from which slot on.
+    fillEarlySlots(m, tracks);
 
     // Each sighting counts `margins.slots` slots before and after, for a player off its plan.
     m.slots = slots;
